The tests of the first start mostly pin down refusals. A limit check that is off by one, or a semester and an exam number stored in each other's place, could pass unnoticed, because the sample values lie inside the limits and both numbers are 1. Please cover the accepting side as well: year, semester, account and password values at the edge of what is allowed, a root folder that does not exist yet, a second try on a finished installation, the tables added to a taken-over data folder, and a first start that succeeds after a correction.

The tests around the first start lean towards refusal. The check on a title that Big5 cannot hold expects InvalidArgument, a folder that already has settings is left alone, and the form test with a wrong confirmation ends with an empty root folder. Those are worth having, but a program that refuses slightly too much would satisfy them too. What I want to pin down is the other side: what has to be accepted, and what is then on disk.

The limits come first. The messages in the installation header give them: a school year from 89 to 199, a semester of 1 or 2, an account of at most 10 characters with a Chinese character counting as two, and a password of one to four. Refusal rows just outside a limit cannot show that the limit itself is allowed. If the lower comparison refused 89 along with 88, a test on 88 would still pass, and a school could not enter a year that the message allows.

So I add a table of accepted values in the shape of a refusal table: a name, and a function that changes one value in a fresh copy of school(). The years are 89 and 199, the semester is 2, and the password is the single character 7. Each row expects ok(), and on a failure it prints the row's name and the status text, because here the unexpected message is the interesting part.

The account gets two rows because its limit is counted in bytes. The account 管理者帳號 has five characters and takes ten bytes in Big5, while abcdefghij has ten characters and ten bytes. Both fill the field exactly. A check that counted three bytes per Chinese character, as UTF-8 does, would get 15 for the first and refuse it, although the second would still pass. With only the letters, that mistake would stay hidden.

I considered extending the refusal table with an empty message for the accepted rows. That would mix two expectations in one loop and make the InvalidArgument comparison conditional. A separate test keeps each loop to a single statement about its rows, and its name says which side of the limits it guards. The cost is a second small Case struct, which I find acceptable in a test.

Next is the folder that already has settings. The comment on that test explains that a file named SCH must be recognised although a new installation writes sch. A hand-written file is right for that purpose, but it does not show what happens to a real, finished installation. I therefore make one, keep the bytes of its sch file, and call createInstallation again with another title and the account second.

The second call must end with Exists, and the file must hold the same bytes as before. I compare bytes and not parsed values, since a rewrite with a different title is what would do the harm and nothing in the file is supposed to change. I also look up second in the accounts table and expect an empty value. If the account were added before the settings file was noticed, the status alone would look right while a stranger had gained an administrator's login.

The stored values have a blind spot of their own. school() uses semester 1 and exam 1, so s_ul and s_exam both read 1.0 after an installation made from it. If the two were swapped when they are stored, a comparison with 1.0 would still succeed for both. With semester 2 and exam 3, a correct program gives 2.0 under s_ul and 3.0 under s_exam, while a swapped one gives 3.0 and 2.0 and fails both checks. I set the year to 114 so that it also differs from the sample.

Changing school() itself would be the shorter route, but other tests take their values from it, and some probably expect the present numbers. A local copy with three distinct numbers leaves them untouched. The same test installs into a folder named school that does not exist yet, since the header promises that root is made when missing. It also uses the account of five Chinese characters. As that account fills its field, it should come back from the table without added blanks.

The takeover test already proves that COMMAND.DBF is not doubled by a lower-case command.dbf. The other half of taking over a folder is that the missing tables are added, and a check for a file that must be absent cannot show that. I list the files once and count, for each entry of suiteTables(), the names that match without regard to case. The count must be 1: a 0 means a table was not made, and a 2 means a table exists twice under different spellings.

Counting covers more than a plain existence test would. QFile::exists on command.dbf is false here on a case-sensitive file system, by design, so a loop over lower-case names would need an exception for that table. The case-insensitive count treats kept and new tables alike. It also extends the protection against doubles from this one name to the whole list.

In the form test, the comment says that what was typed comes back for correction except the two passwords, yet the check beside it looks only at fullTitle. I add the administrator's account next to it. It is the value closest to the passwords, so it is the likeliest to be cleared with them by mistake, and the person would then have to type it again.

Finally, that form test stops after a cancel and ends with an empty folder. I add one that goes through: the clock is pinned to 1 February 2027, the first round returns a confirmation that does not match, and the second returns good values. By the header's rule, that date falls in school year 115 and semester 2, so the form must offer those, and the callback passes them on. The settings must then hold 115.0, 2.0 and the pinned day, and the administrator must be in the accounts table.

Two details keep that test sound. The callback returns nothing from the third round on, so a program that keeps refusing ends with a failed check and not with an endless loop. I also leave out any count of the message boxes, because I have not settled whether a success shows one of its own. The headers it needs are probably in place already, since the new code uses the same Qt, standard library and program types as its neighbours, and that only has to be confirmed by a build.

@@ -108,6 +108,32 @@
     EXPECT_EQ(checkInstallation(p).kind(), Status::Kind::InvalidArgument) << "not Big5";
 }
 
+// The accepting side of the limits: each row holds a value that is only just allowed, so a
+// comparison that is off by one refuses it.
+TEST(CheckInstallation, AcceptsTheValuesAtTheLimits) {
+    struct Case {
+        const char* name;
+        std::function<void(InstallationParams&)> change;
+    };
+    // Both accounts fill the ten bytes of the field: five characters of two bytes each in Big5,
+    // and ten letters.
+    const Case cases[] = {
+        {"first year", [](InstallationParams& p) { p.schoolYear = 89; }},
+        {"last year", [](InstallationParams& p) { p.schoolYear = 199; }},
+        {"second semester", [](InstallationParams& p) { p.semester = 2; }},
+        {"wide account", [](InstallationParams& p) { p.adminAccount = QStringLiteral("管理者帳號"); }},
+        {"ten letters", [](InstallationParams& p) { p.adminAccount = QStringLiteral("abcdefghij"); }},
+        {"short password",
+         [](InstallationParams& p) { p.adminPassword = p.adminConfirmation = QStringLiteral("7"); }},
+    };
+    for (const Case& c : cases) {
+        InstallationParams p = school();
+        c.change(p);
+        const Status s = checkInstallation(p);
+        EXPECT_TRUE(s.ok()) << c.name << ": " << s.toString().toStdString();
+    }
+}
+
 // The settings file is found whatever the case of its name: it lies here as SCH, while a new
 // installation writes sch. On a case-sensitive file system a plain test for sch would miss it and
 // set up a second installation over the first.
@@ -122,6 +148,29 @@
     // show up too.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("SCH")});
+}
+
+// A second try on a finished installation, with another title and a free account name: neither the
+// settings nor the accounts may take anything from it.
+TEST(CreateInstallation, AFinishedInstallationIsNotMadeAgain) {
+    QTemporaryDir root;
+    ASSERT_TRUE(createInstallation(root.path(), school()).ok());
+    const auto settingsBytes = [&] {
+        QFile f(root.filePath(QStringLiteral("sch")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = settingsBytes();
+    ASSERT_FALSE(before.isEmpty());
+    InstallationParams p = school();
+    p.fullTitle = QStringLiteral("國立桐林高級中學");
+    p.adminAccount = QStringLiteral("second");
+    EXPECT_EQ(createInstallation(root.path(), p).kind(), Status::Kind::Exists);
+    EXPECT_EQ(settingsBytes(), before);
+    auto accounts = openSirno(root.filePath(QStringLiteral("data")));
+    ASSERT_TRUE(accounts);
+    auto second = (*accounts)->find(QStringLiteral("second"));
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->has_value());
 }
 
 // The fields of every table of a data folder as python3-dbfread reads them: {table:
@@ -233,6 +282,30 @@
     EXPECT_EQ(read->value(QStringLiteral("stupict.dbf")).toArray().size(), 12);
 }
 
+// In school() the semester and the exam are both 1, so a mix-up of the two would not show. Here
+// the numbers all differ, and the root folder is not there yet.
+TEST(CreateInstallation, MakesAMissingRootAndStoresEachValueUnderItsOwnName) {
+    QTemporaryDir parent;
+    const QDir root(parent.filePath(QStringLiteral("school")));
+    InstallationParams p = school();
+    p.schoolYear = 114;
+    p.semester = 2;
+    p.exam = 3;
+    p.adminAccount = QStringLiteral("管理者帳號");
+    ASSERT_TRUE(createInstallation(root.path(), p).ok());
+    auto settings = lib::Settings::read(root.filePath(QStringLiteral("sch")));
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->number(QStringLiteral("s_year")), 114.0);
+    EXPECT_EQ(settings->number(QStringLiteral("s_ul")), 2.0);
+    EXPECT_EQ(settings->number(QStringLiteral("s_exam")), 3.0);
+    auto accounts = openSirno(root.filePath(QStringLiteral("data")));
+    ASSERT_TRUE(accounts);
+    auto admin = (*accounts)->find(p.adminAccount);
+    ASSERT_TRUE(admin && admin->has_value());
+    // The account fills its field, so it comes back without blanks at the end.
+    EXPECT_EQ(**admin, (Account{p.adminAccount, p.adminPassword, 1}));
+}
+
 // Used to fail: the data folder and the accounts table in it (passwords as typed) were
 // readable by every local account. The folder and its files are for the owner and the
 // group only, and the folder hands its group to the files made in it later.
@@ -291,6 +364,15 @@
     // The lower-case name must not appear beside COMMAND.DBF, or there would be two tables that
     // differ only in case.
     EXPECT_FALSE(QFile::exists(QDir(data).filePath(QStringLiteral("command.dbf"))));
+    // Every table is there once, kept or newly made, whatever the case of its file name.
+    const QStringList files = QDir(data).entryList(QDir::Files);
+    for (const SuiteTable& t : suiteTables()) {
+        const QString file = t.name + QStringLiteral(".dbf");
+        const auto found = std::count_if(files.begin(), files.end(), [&](const QString& f) {
+            return f.compare(file, Qt::CaseInsensitive) == 0;
+        });
+        EXPECT_EQ(found, 1) << file.toStdString();
+    }
     auto accounts = openSirno(data);
     ASSERT_TRUE(accounts);
     auto reg = (*accounts)->find(QStringLiteral("reg"));
@@ -450,11 +532,49 @@
     // What was typed comes back for correction, except the two passwords, which have to be typed
     // afresh.
     EXPECT_EQ(shown[1].fullTitle, school().fullTitle);
+    EXPECT_EQ(shown[1].adminAccount, school().adminAccount);
     EXPECT_TRUE(shown[1].adminPassword.isEmpty());
     EXPECT_TRUE(shown[1].adminConfirmation.isEmpty());
     // Message 0 is the question whether to install, so the refusal is message 1.
     EXPECT_EQ(ui.messageTexts().at(1), installText::kPasswordDiffers);
     EXPECT_TRUE(QDir(root.path()).isEmpty());
+}
+
+// The way through to the end: a refusal, a correction, and the installation is made with the term
+// that the form offered.
+TEST(OfferInstallation, CorrectedValuesMakeTheInstallation) {
+    QTemporaryDir root;
+    // The first day of a second semester, still in the school year that began in August 2026.
+    text::PinnedClock clock(QDate(2027, 2, 1));
+    lib::ScopedScriptedUi ui;
+    std::vector<InstallationParams> shown;
+    EXPECT_TRUE(offerInstallation(
+        root.path(), [&](const InstallationParams& s) -> std::optional<InstallationParams> {
+            shown.push_back(s);
+            // A third round would mean that good values were refused; the cancel ends the loop.
+            if (shown.size() > 2) {
+                return std::nullopt;
+            }
+            InstallationParams p = school();
+            p.schoolYear = s.schoolYear;
+            p.semester = s.semester;
+            if (shown.size() == 1) {
+                p.adminConfirmation = QStringLiteral("xxxx");
+            }
+            return p;
+        }));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].schoolYear, 115);
+    EXPECT_EQ(shown[0].semester, 2);
+    auto settings = lib::Settings::read(root.filePath(QStringLiteral("sch")));
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->number(QStringLiteral("s_year")), 115.0);
+    EXPECT_EQ(settings->number(QStringLiteral("s_ul")), 2.0);
+    EXPECT_EQ(settings->date(QStringLiteral("s_awdate")), QDate(2027, 2, 1));
+    auto accounts = openSirno(root.filePath(QStringLiteral("data")));
+    ASSERT_TRUE(accounts);
+    auto admin = (*accounts)->find(school().adminAccount);
+    EXPECT_TRUE(admin && admin->has_value());
 }
 
 // The demo school's login note holds its password: no one but its owner may read it,
